A password box draws a star for every character as soon as it is typed, so a wrong key on the small on-screen keyboard goes unnoticed. While the box has the focus, the character typed last should stay readable for a little under a second and then become a star. It should become a star sooner when the text is edited again or when the input focus is set or cleared. Half of a surrogate pair stays a star, and so does a character typed while no screen is current. The stored text, the accept and refuse answers and ordinary boxes stay as they are.

When `password` is set, `Draw` copies `text` into `real`, builds a string of `real.Length()` stars and passes it to `SetText`, so that the label draws the stars. No unit is exempt from this. The user hears from the keyboard that a key was accepted, because `CKeyboard` plays a click or an error sound according to what `TypeChar` answers. The user cannot tell which character was accepted. On a 320 x 240 screen operated with a stylus, hitting the neighbouring key is an easy mistake, and in a password box it only shows when the whole password fails.

The usual remedy on touch devices is to leave the last character readable for a moment. Three things are needed for that: which character it is, which box it belongs to, and when the time is up. The second is almost free, because this file already keeps one shared `focus` pointer and typing goes to that box. If a reveal can only belong to the focused box, I need no second pointer to a box and no second lifetime rule.

For the timing I prefer an action to reading a clock inside `Draw`. A `CAction` is started at a tick and stepped once per frame by its screen, and the screen drops it once it is finished. The reveal then runs on the same ticks as the caret pulse, and a test can step it directly. A clock from the standard library would bring a second notion of time into the drawing code. So `CRevealAction` lives in the anonymous namespace and finishes itself once at least `kRevealMs`, which is 800 ms, has passed since `startTick`.

The elapsed time is computed as an unsigned difference between `now` and `startTick`, so it stays correct when the tick counter wraps. An action is only stepped when its start tick lies strictly before `now`, so the difference cannot come out as a huge false value at the start. `Finish` only sets `finished`, which makes it harmless twice, as the `CAction` contract demands.

The file keeps its own counted reference in `reveal`, because `Draw` consults the action after the screen may already have dropped it. `EndReveal` finishes the action, releases that reference and clears the pointer. I do not take the action off the screen's list there. A finished action leaves the list by itself, and typing is probably dispatched from within the screen's own action step, where shortening the list is best left to the screen.

The masking moves into `MaskedText`, which still produces exactly one unit per unit of the real text. That matters because the caret's colour depends on the length of `text` while the stars are swapped in. `SetText` re-measures what it is given, so `textWidth` becomes the width of the stars plus the readable character, and the caret stands right behind that character. The real text goes back at the end of `Draw`, as it does today.

Take a focused password box holding `ab` and the key `c`. At present `TypeChar` returns true and the next `Draw` shows `***`. With the reveal, `TypeChar` still returns true and `text` is still `abc`, but `Draw` shows `**c`. From the first action step at 800 ms or later it shows `***` again. If `d` follows after 200 ms, the box shows `***d`, so at most one character is ever readable.

Backspace needs care. After `c` is typed and removed, `Draw` shows `**`, and the length check alone would already prevent `b` from being shown. But if `c` then came back through `AppendText` within the 800 ms, the old reveal would match again without anything having been typed. `Backspace` therefore ends the reveal when it removes something, and `AppendText` ends it whenever it accepts text. `StartReveal` relies on the latter, since `TypeChar` only reaches it after a successful `AppendText`.

A refused character is different. With `maxLength` 20 and 20 units in the box, another key makes `AppendText` return false before it touches the text or the reveal. The twentieth character then stays readable for the rest of its own time, and `TypeChar` returns false as it does now. Nothing has changed in the box, so hiding that character early would be misleading.

Screen code can also replace the text directly through the public `SetText` of the label, without passing through any typing function here. For that reason the action remembers the length of the text and the unit that was typed, and `Covers` requires both to match. If a screen replaces `abc` with `xyz` while `c` is readable, the last unit differs and the box shows `***`. A replacement that also has three units and ends in `c` reveals no more than what was just typed.

Focus is the other way out. `SetInputFocus` ends the reveal on every call, so a character does not stay readable in a box the user has left, and giving the focus to the same box again also covers it. `Draw` also checks `HasFocus`, because another password box on the same screen could happen to have the same length and last unit. The destructor now goes through `SetInputFocus(nullptr)` when the box has the focus, so the reveal cannot outlive its box and affect the next one.

`TypeChar` handles one UTF-16 unit at a time, so two kinds of unit are left out. Half of a surrogate pair is not a readable character, and showing it would put an unknown glyph where a star belongs. A zero unit appends an empty string, which `AppendText` accepts, so nothing was typed that could be shown. `CanReveal` rejects both. This also guarantees a length of at least 1 in `Covers`, which reads the unit at `length - 1`.

Without a current screen nobody would step the action, and the character would stay readable for good. `StartReveal` therefore starts nothing in that case and the box shows only stars. With a current screen, each character revealed puts one short-lived action on that screen's list. Code that counts a screen's actions while someone types a password would notice this, so it is worth checking whether a test does.

Tests should type into a focused password box and compare the drawn pixels with a label showing `**c`, then step past 800 ms and compare with `***`. Further cases are a backspace, a refused character, a text set from outside, a change of focus and a second password box with the same last character. One case should confirm that `text` is the real text after every `Draw`. A box without `password`, or without the focus, must draw exactly as before.

@@ -3,11 +3,15 @@
  * hold the size of the text. Measure keeps the two apart, and Draw lends the text's size and place
  * to CLabel::Draw before restoring the box. Edits pass through AppendText or Backspace to SetText,
  * which re-measures. A tap moves the shared focus pointer, on which drawing the caret depends.
+ * A password box draws stars, but the character typed last stays readable for a moment. An action
+ * on the current screen times that; the next accepted edit or setting the focus ends it early.
  */
 #include "ui/TextBox.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "anim/Action.h"
 #include "platform/gfx/Surface.h"
 #include "scene/Screen.h"
 #include "scene/ScreenRegistry.h"
@@ -23,10 +27,86 @@
 constexpr uint32_t kTapFlashMs = 25;
 constexpr int kTextIndent = 2;
 constexpr int kBoxMargin = 4;
+// How long the character typed last into a password box can be read.
+constexpr uint32_t kRevealMs = 800;
+
+// Runs while the character typed last into a password box can be read, and remembers which one
+// it is. It always belongs to the box that has the focus, so it needs no pointer to a box. Not
+// pausable: a character must not stay readable because the screen is paused.
+class CRevealAction : public CAction {
+public:
+    CRevealAction(int length_, char16_t unit_) : length(length_), unit(unit_) {}
+
+    void Step(uint32_t now) override
+    {
+        // The unsigned difference stays right when the tick wraps round.
+        if (now - static_cast<uint32_t>(startTick) >= kRevealMs) Finish();
+    }
+    void Finish() override { finished = true; }
+
+    // Whether the last unit of the text is the one to show. Screens may replace a box's text
+    // through SetText without passing through the typing functions, so length and unit must both
+    // still match.
+    bool Covers(const CWString& text) const
+    {
+        return !finished && text.Length() == length && text.Text()[length - 1] == unit;
+    }
+
+private:
+    const int length;  // of the text just after the typing; at least 1
+    const char16_t unit;
+};
+
+// A counted reference, kept after the action has finished until the next EndReveal; null when
+// nothing was revealed since then.
+CRevealAction* reveal = nullptr;
+
+void EndReveal()
+{
+    if (!reveal) return;
+    // The screen drops a finished action from its list by itself.
+    reveal->Finish();
+    reveal->Release(true);
+    reveal = nullptr;
+}
+
+// The reveal before this one must have ended; AppendText sees to that.
+void StartReveal(int length, char16_t unit)
+{
+    CScreen* screen = ScreenRegistry::Current();
+    // Without a screen nobody would step the action, and the character would stay readable.
+    if (!screen) return;
+    reveal = new CRevealAction(length, unit);
+    reveal->AddRef();
+    screen->AddAction(reveal);
+    reveal->Start();
+}
+
+// Half of a surrogate pair cannot be read on its own, and a zero unit adds nothing to the text.
+bool CanReveal(char16_t ch)
+{
+    const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+    return ch != u'\0' && !surrogate;
+}
+
+// One star per unit; with showLast, which needs a text that is not empty, the last unit is left
+// as it is.
+CWString MaskedText(const CWString& real, bool showLast)
+{
+    std::u16string shown(static_cast<size_t>(real.Length()), u'*');
+    if (showLast) shown.back() = real.Text()[real.Length() - 1];
+    return CWString(shown.c_str());
+}
 }  // namespace
 
 CTextBox* InputFocus() { return focus; }
-void SetInputFocus(CTextBox* box) { focus = box; }
+
+void SetInputFocus(CTextBox* box)
+{
+    // What was typed last must not stay readable in a box that the user has left.
+    EndReveal();
+    focus = box;
+}
 
 CTextBox::CTextBox(const CWString& text_, int x_, int y_, int z_, int width_, int height_,
                    int spacing_)
@@ -49,7 +129,8 @@
     // The pulse action was given a pointer to this box, so it is finished and released while the
     // box still exists.
     SetCaret(false, kDefaultColour, 6, 2);
-    if (focus == this) focus = nullptr;
+    // This also ends a reveal, which would otherwise pass to the next box with the focus.
+    if (HasFocus()) SetInputFocus(nullptr);
 }
 
 bool CTextBox::HasFocus() const { return focus == this; }
@@ -61,12 +142,15 @@
     if (!target) return;
     CWString real;
     if (password) {
-        // The swap puts in one star per unit, so the caret's length test still holds, while
-        // textWidth becomes the width of the stars. The real text must be back before Draw
-        // returns, since typing edits the same field.
+        // The swap puts in one star per unit, save for a last character that can still be read,
+        // so the caret's length test still holds, while textWidth becomes the width of what is
+        // shown. The real text must be back before Draw returns, since typing edits the same
+        // field.
         real = text;
-        std::u16string stars(static_cast<size_t>(real.Length()), u'*');
-        SetText(CWString(stars.c_str()));
+        // Another password box may end in the same character at the same length, hence the test
+        // for the focus.
+        const bool showLast = HasFocus() && reveal && reveal->Covers(real);
+        SetText(MaskedText(real, showLast));
     }
     if (border) DrawBox(target);
 
@@ -172,6 +256,8 @@
 {
     const int length = text.Length();
     if (length == 0) return false;
+    // Otherwise the removed character would be readable again if it came back in time.
+    EndReveal();
     SetText(text.Left(length - 1));
     return true;
 }
@@ -179,7 +265,11 @@
 bool CTextBox::TypeChar(char16_t ch)
 {
     const char16_t one[2] = {ch, u'\0'};
-    return AppendText(CWString(one));
+    // A refused character changes nothing: the one before it stays readable for the rest of its
+    // time.
+    if (!AppendText(CWString(one))) return false;
+    if (password && HasFocus() && CanReveal(ch)) StartReveal(text.Length(), ch);
+    return true;
 }
 
 bool CTextBox::AppendText(const CWString& more)
@@ -188,6 +278,8 @@
     // All or nothing: with 18 units in the box and maxLength 20, adding 2 succeeds, but adding 3
     // leaves the 18 as they were.
     if (joined.Length() > maxLength) return false;
+    // The character typed before is no longer the last one; TypeChar reveals the new one.
+    EndReveal();
     SetText(joined);
     return true;
 }
